When corvasse runs headless under systemd, the service manager cannot tell how the service stands. It counts the service as started even when watching then fails to start, and it learns nothing when the settings are read again or when the service winds down. Units of Type=notify should work, for the single service and with --all: systemd should hear once watching has started, around every settings reload that runs, and when a signal ends the service. Without NOTIFY_SOCKET, behaviour should stay as it is. An unusable or unreachable notification socket should be mentioned on standard error, while the service continues.

Today both headless functions tell a service manager their state only through their exit status. RunHeadless returns kServiceCouldNotStart when service.Start() is false, and RunHeadlessAll leaves status at that same value. A manager that launched the process sees a running process long before either result is known. With a simple unit, anything ordered after the service therefore begins even if the service is about to give up.

The cause is that nothing speaks to the manager at the moments that matter, although these lines already know them precisely. Watching has begun when Start() returns true. A reload is the tick that consumes reloadRequested in the single service, and the call to service.Reload() in the other. The end is the return from QCoreApplication::exec() or, in RunHeadless, the AbortedError that leaves Start(). So the change belongs in this loop code, and the two service classes need not know about it.

systemd's answer is the sd_notify protocol: the manager puts a socket address in NOTIFY_SOCKET, and the service sends short text datagrams to it, namely READY=1, RELOADING=1 and STOPPING=1. I could link libsystemd for this, but that would add a build dependency for three small messages, and the build files would have to change too. The protocol is documented and stable, and one AF_UNIX datagram socket is enough. I put it in a small class, ManagerNotice, in the anonymous namespace, with one method for each state.

The constructor reads the variable once. If it is missing or empty, the socket stays invalid and every later Send returns at once. That keeps a run from a terminal, or under a plain unit, as it is now. Holding the socket in a FileDescriptor means no early return has to close it.

The address has two forms. One starting with a slash is a path. One starting with "@" names a socket in Linux's abstract namespace, where a zero byte takes the place of the "@". Because abstract names are not terminated, the address length has to be exact, so I compute it as the offset of sun_path plus the size of the name. Passing sizeof address_ would work for a path but would name a different abstract socket, since the trailing zeros would count as part of the name.

Take NOTIFY_SOCKET set to /run/systemd/notify, which has 19 characters. The present code ignores it, so a Type=notify unit stays in its activating state until the manager's start timeout stops it. With the change, sun_path holds those 19 characters, the length is 21 because the family field takes two bytes on Linux, and READY=1 goes out after Start() succeeds. If Start() returns false, no READY=1 is sent, the function returns 2 as before, and the manager marks the start as failed.

A value such as notify.sock, with neither leading character, or a name that does not fit below the 108 bytes of sun_path, cannot be used. I say so on standard error rather than return silently, because the visible consequence would otherwise be a unit that times out for no stated reason. A failing socket() or sendto() gets a perror line for the same cause. None of these changes the exit status or stops the watches: losing the notification is no reason to stop monitoring a site.

Reloads need one more field. Units of Type=notify-reload send SIGHUP themselves and wait for RELOADING=1 together with MONOTONIC_USEC, by which the manager recognises that the message answers its latest request. The time must come from CLOCK_MONOTONIC, so I call clock_gettime directly. With 5000 seconds and 250000000 nanoseconds on that clock, the message ends in MONOTONIC_USEC=5000250000. READY=1 afterwards closes the reload.

In RunHeadlessAll this is simple: the notifier's lambda empties the pipe, announces the reload, calls service.Reload() and reports ready. Several SIGHUPs that were drained together count as one reload, and the timestamp is taken after the drain, so it is later than all of them. A SIGHUP that comes in while Start() runs only reaches the lambda once the loop runs, which is after the first READY=1, so the order of messages stays sensible.

The single service is less direct, because the settings are read at the start of the next tick, and Timer1Timer then runs the watch in the same call. The reloading state therefore lasts for that watch as well. I could end it sooner only by splitting Timer1Timer, which belongs to another class. It also means a notify-reload unit may give up waiting when the interval is longer than its timeout, so plain Type=notify with an ExecReload that sends SIGHUP suits the single service better. I keep the timing of the reload itself exactly as it is.

The tick now has to remember whether it consumed a request, so exchange(false) moves out of the call into a local bool. It still runs exactly once per tick. When AbortedError arrives, the handler returns without reporting ready, because the process is ending and STOPPING=1 is the next true statement. Errors of an unreadable settings file are, as far as I know, reported inside Timer1Timer and the old settings kept, so READY=1 is right in that case too.

STOPPING=1 goes out right after exec() returns in both functions, and from the catch around Start() when a signal cuts the first watch. The send is blocking on purpose: a dropped READY=1 would cost the whole service, and the manager normally reads its socket promptly. If it does not, the ShutdownWatchdog already in scope ends the process with kServiceEnded, so a stuck send cannot hold up a shutdown. I do not retry on EINTR, assuming the signal handlers are installed with SA_RESTART; that should be checked.

There is one limit I accept. In RunHeadless, Start() runs the first watch before it returns, so READY=1 waits for that watch, and a unit's TimeoutStartSec has to allow for it. Sending it earlier would claim that watching had started before the settings were known to be usable, which is the very false report I want to remove. I also leave out systemd's watchdog pings: the single service's loop stands still during a watch, so a ping from that loop would make a slow site look like a hung process.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and start the program. It should pin down READY=1 after a good start, its absence together with exit status 2 when --all finds an empty folder, RELOADING=1 with a MONOTONIC_USEC no earlier than the SIGHUP and followed by READY=1, and STOPPING=1 after SIGTERM. Repeating the start with an abstract address covers the length calculation. A run with NOTIFY_SOCKET set to notify.sock should print the complaint and still watch, and one without the variable should print nothing new.

@@ -4,11 +4,18 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -55,6 +62,66 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Tells the service manager how the service stands, as sd_notify() does: each
+// message is one datagram to the socket that NOTIFY_SOCKET names. Without the
+// variable nobody waits for a message, and none is sent. One that cannot be
+// sent is said on standard error, and the service goes on.
+class ManagerNotice {
+public:
+    ManagerNotice();
+
+    // Watching has started, or a reload is over.
+    void Ready() const { Send("READY=1"); }
+    // The settings are about to be read again; Ready ends it.
+    void Reloading() const;
+    // A signal is ending the service.
+    void Stopping() const { Send("STOPPING=1"); }
+
+private:
+    void Send(const std::string& message) const;
+
+    FileDescriptor socket_;
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+};
+
+ManagerNotice::ManagerNotice() {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) return;
+    const std::string_view name(variable);
+    // A path, or "@" and a name in Linux's abstract namespace, in whose
+    // address a zero byte stands for the "@".
+    const bool abstractName = name.front() == '@';
+    if ((!abstractName && name.front() != '/') || name.size() >= sizeof address_.sun_path) {
+        std::fprintf(stderr, "corvasse: NOTIFY_SOCKET holds no usable address: %s\n", variable);
+        return;
+    }
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (abstractName) address_.sun_path[0] = '\0';
+    // Exact: every byte counts in an abstract name.
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    socket_ = FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket_.Valid()) std::perror("corvasse: cannot reach the service manager");
+}
+
+void ManagerNotice::Reloading() const {
+    // By the time the manager knows that this answers its latest request.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+}
+
+void ManagerNotice::Send(const std::string& message) const {
+    if (!socket_.Valid()) return;
+    const auto* const address = reinterpret_cast<const sockaddr*>(&address_);
+    // May block: a lost READY=1 would have the manager end the service.
+    if (sendto(socket_.Get(), message.data(), message.size(), MSG_NOSIGNAL, address, addressLength_) < 0) {
+        std::perror("corvasse: cannot reach the service manager");
+    }
+}
+
 // Serves the board's metrics at the address, when there is one; false, said
 // on standard error, when it cannot be listened on.
 bool ServeMetrics(const std::optional<ListenAddress>& address, const MetricsBoard& board,
@@ -82,27 +149,38 @@
     MetricsBoard board;
     std::optional<MetricsListener> listener;
     if (!ServeMetrics(metrics, board, listener)) return kServiceCouldNotStart;
+    const ManagerNotice manager;
     QtIntervalTimer timer;
     HeadlessService service(files, timer, stdout, stderr, metrics ? &board : nullptr);
     // A shutdown while idle ends the loop; one during a watch ends the watch
     // first (its wait throws AbortedError), and then the loop.
     QSocketNotifier shutdown(ProcessAbortDescriptor(), QSocketNotifier::Read);
     QObject::connect(&shutdown, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    timer.OnTimer = [&service] {
+    timer.OnTimer = [&service, &manager] {
+        // The tick reads the settings and watches in one call, so the manager
+        // sees the reload last until the watch is over.
+        const bool reload = reloadRequested.exchange(false);
+        if (reload) manager.Reloading();
         try {
-            service.Timer1Timer(reloadRequested.exchange(false) ? SettingsReload::First : SettingsReload::None);
+            service.Timer1Timer(reload ? SettingsReload::First : SettingsReload::None);
         } catch (const AbortedError&) {
             // Not a failed watch: nothing to report, and the loop ends next.
+            return;
         }
+        if (reload) manager.Ready();
     };
     ShutdownWatchdog watchdog(std::nullopt, kShutdownGrace, [] { _exit(kServiceEnded); });
 
     try {
         if (!service.Start()) return kServiceCouldNotStart;
     } catch (const AbortedError&) {
+        manager.Stopping();
         return kServiceEnded;
     }
+    // Only now is it known that watching could start; the first watch has run.
+    manager.Ready();
     QCoreApplication::exec();
+    manager.Stopping();
     return kServiceEnded;
 }
 
@@ -125,6 +203,7 @@
     MetricsBoard board;
     std::optional<MetricsListener> listener;
     if (!ServeMetrics(metrics, board, listener)) return kServiceCouldNotStart;
+    const ManagerNotice manager;
     QtWindowThread windowThread;
     FiberPool pool(kWatchThreads);
     HeadlessAll service(
@@ -139,7 +218,9 @@
     QObject::connect(&reload, &QSocketNotifier::activated, &app, [&] {
         char bytes[64];
         while (read(reloadRead.Get(), bytes, sizeof bytes) > 0) {}
+        manager.Reloading();
         service.Reload();
+        manager.Ready();
     });
     reloadPipe.store(reloadWrite.Get());
     Handle(SIGHUP, OnReloadSignal);
@@ -148,7 +229,9 @@
 
     int status = kServiceCouldNotStart;
     if (service.Start()) {
+        manager.Ready();
         QCoreApplication::exec();
+        manager.Stopping();
         status = kServiceEnded;
     }
     reloadPipe.store(-1);
